Callbacks from the simulated screen may call back into it, but doing so has two traps. If a callback's own call queues further callbacks, those run at once, ahead of ones queued earlier and while the first callback is still running, so a handler can hear things out of order. And replacing a speech or event handler destroys the old one while the screen's mutex is held, so a destructor that uses the screen deadlocks. On any one thread, callbacks should run one after another in the order they were queued, and replaced handlers should be destroyed without the lock.

The screen already intends callbacks to be reentrant. `locked` runs a change under the mutex, swaps `screen.deferred` into the local vector `later`, and calls what it took only after the scope holding the lock has closed. That protects a callback from the obvious deadlock, because `std::mutex` is not recursive. It does not settle what happens when a callback uses that freedom and calls a member that goes through `locked` itself.

The cause of the ordering problem is the plain loop over `later`. Each call of `locked` has its own vector and its own loop, and no call knows that another is active further up the same stack. A nested call therefore takes what it has just queued and runs it immediately, while the outer loop still has older callbacks waiting and the callback that made the nested call has not returned.

Take a batch holding callbacks A and B, where A calls `keyPress` and that press queues a callback K. Under the present loop, A starts, K runs from start to finish inside it, A ends, and only then does B run. B was queued before K, yet K is heard first. If A and K go to the same handler, that handler is also entered a second time before its first call has finished, which is easy to get wrong when it keeps state.

This matters because the event handler feeds the phone's system log and crash reports, where the sequence of events carries meaning. `render` also goes through `locked` and advances the model's time, so one call can probably queue several callbacks by itself. A batch with more than one entry is therefore a case I have to expect.

My approach is to let the outermost call on a thread own the running queue. It creates a `Delivery`, puts its batch in, and runs callbacks from the front until the queue is empty. A nested call on the same screen finds that `Delivery`, appends its batch at the back and returns. In the example, A runs to its end, then B, then K. `run` moves each callback out and pops it before calling it, so appending during a call never disturbs the one being executed.

The nested call finds the active `Delivery` through a thread-local pointer to the innermost one, with each object linking to the one outside it. The lookup compares the screen's address because a callback of one screen may call a second screen. That second screen starts a `Delivery` of its own, and if its callback then calls the first screen, the walk outwards still finds the right queue.

I considered keeping the queue in `Impl` with a flag saying that somebody is draining it. That would also order callbacks between threads, but a second thread would then hand its callbacks to whichever thread is draining. The class promises that callbacks run on the caller's thread after the mutex is released, so this would break the contract. Making the second thread wait its turn instead could deadlock if the running callback waits for that thread. I therefore order callbacks within a thread and leave separate threads independent.

A recursive mutex is not an answer either. It would allow reentry with the lock held, so other threads would be blocked for as long as a client callback runs, and the nested loop would still run callbacks in the wrong order. The present separation between changing the model under the lock and calling clients without it is sound, and I keep it.

One consequence is visible to a caller. When a callback calls into the screen, that inner call now returns before the callbacks it queued have run; they run after the current callback and those already waiting. A call made from outside any callback still returns only when its queue is empty. Code inside a callback that relies on an inner callback having fired by the next statement would notice, so the existing handlers should be checked for that.

Chains behave better too. If each callback makes a call that queues one more, 1000 links now mean 1000 nested loops on the stack, whereas with one queue they are 1000 turns of the same loop at constant depth. A chain that never ends still never ends, but it loops instead of overflowing the stack. That is a fault of the client, and I do not try to detect it.

Exceptions need some care because of the thread-local pointer. Today a throwing callback ends the loop, and the rest of that batch is dropped. I keep that rule: the exception leaves the outermost call, and the destructor of `Delivery` restores the pointer on the way out, so the next call starts cleanly. The difference is that a callback queued by a nested call now throws out of the outermost call, not into the callback that made the nested one.

The second problem sits in the handler setters. `impl_->screen.speech = std::move(handler)` destroys the previous target during the assignment, while `lock` is alive. Suppose the old handler holds the last `std::shared_ptr` to an object whose destructor calls `animating()`. That call tries to lock the mutex its own thread already holds, which is undefined behaviour and in practice a hang. With `swap`, the old handler ends up in the `handler` parameter, which outlives the local lock guard, so the same destructor finds the mutex free. The event handler gets the same treatment.

`showTrustPrompt` stores its answer under the lock in the same way. `answerTrust(false)` probably empties the stored function first, in which case little is left to destroy, but swapping costs nothing and removes the dependence on that detail. The order inside the lambda stays as it is: the earlier asker is answered while its callback is still stored, and only then does the new one take its place.

A test for the order should queue two callbacks in one call, let the first press a key, and expect the key's callback last, with a depth counter in the handler never going above one. A second should replace a handler whose captured object queries the screen in its destructor, and expect the setter to return. A third should throw from a callback and check that the next call still runs its callbacks before returning. The common call that queues nothing returns before any `Delivery` is built, so frequent rendering gains only an emptiness check.

@@ -2,7 +2,9 @@
  * Thread-safe front of the simulated screen: every call takes the one mutex in `Impl` and forwards
  * to the `detail::Screen` model or the `detail::Renderer` that draws it. Calls that can make the
  * model queue callbacks (input, launches, rendering, the trust prompt) go through `locked`, which
- * runs what the model left in `screen.deferred` only after the mutex is released. Plain setters
+ * runs what the model left in `screen.deferred` only after the mutex is released. A callback may
+ * call back into the screen: what such a call queues waits behind the callbacks already queued on
+ * that thread, and a handler that gets replaced is destroyed without the lock. Plain setters
  * and queries lock directly and touch a field or two. The renderer keeps the last frame's texts
  * and its redraw counts, which `drawnTexts` and `renderStats` read back.
  */
@@ -11,9 +13,61 @@
 #include "sim/SimScreenModel.hpp"
 #include "sim/SimScreenRender.hpp"
 
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pokescope::sim {
+
+namespace {
+
+// The callbacks that the outermost call into one screen is running on this thread. It lives on that
+// call's stack; calls made from inside a callback find it with `runningFor` and add to it, so they
+// neither overtake callbacks queued earlier nor start one while another is still running.
+class Delivery {
+public:
+    explicit Delivery(const void* screen) : screen_(screen), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread's delivery for `screen`, or null when none of its callbacks is running here. A
+    // callback of one screen may call another, so the search goes through all the outer ones.
+    static Delivery* runningFor(const void* screen) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->screen_ == screen)
+                return d;
+        return nullptr;
+    }
+
+    // Moves `callbacks` behind those still waiting.
+    void add(std::vector<std::function<void()>>& callbacks) {
+        for (auto& callback : callbacks)
+            queue_.push_back(std::move(callback));
+    }
+
+    // Runs callbacks until none is left, those added meanwhile included. When one throws, the rest
+    // are dropped and the exception leaves the outermost call.
+    void run() {
+        while (!queue_.empty()) {
+            // Taken out before it is called, since the call may add to the queue.
+            std::function<void()> callback = std::move(queue_.front());
+            queue_.pop_front();
+            callback();
+        }
+    }
+
+private:
+    inline static thread_local Delivery* innermost_ = nullptr;
+
+    const void* screen_;
+    Delivery* outer_; // the delivery whose callback led to this one, for another screen
+    std::deque<std::function<void()>> queue_;
+};
+
+} // namespace
 
 struct SimScreen::Impl {
     // The renderer is built from `screen.geo`, so `screen` must stay declared before `renderer`;
@@ -25,7 +79,9 @@
     detail::Renderer renderer;
 
     // Runs `change` under the lock, then the callbacks it queued (speech, trust answers) without it, so
-    // they may call back into the screen.
+    // they may call back into the screen. A call made from a callback leaves its own callbacks to the
+    // outermost call on this thread: they run in the order they were queued, one at a time, and the
+    // inner call returns before they do.
     template <class F> void locked(F&& change) {
         std::vector<std::function<void()>> later;
         {
@@ -36,10 +92,17 @@
             // for the next `locked` call.
             later.swap(screen.deferred);
         }
+        if (later.empty())
+            return;
+        if (Delivery* running = Delivery::runningFor(this)) {
+            running->add(later);
+            return;
+        }
         // Run without the lock: `std::mutex` is not recursive, so a callback that calls back into
         // this screen would otherwise deadlock.
-        for (auto& callback : later)
-            callback();
+        Delivery delivery(this);
+        delivery.add(later);
+        delivery.run();
     }
 };
 
@@ -51,7 +114,8 @@
 bool SimScreen::render(Image& frame, TimePoint now) {
     bool changed = false;
     // Rendering also advances the model's time, so it goes through `locked` like input; callbacks
-    // queued while advancing run after the lock is released.
+    // queued while advancing run after the lock is released (when a callback asks for the frame,
+    // after that callback and those already waiting).
     impl_->locked([&](detail::Screen& s) { changed = impl_->renderer.render(s, frame, now); });
     return changed;
 }
@@ -201,7 +265,9 @@
         s.alert = true;
         // The order matters: `answerTrust(false)` runs while the old callback is still stored, so
         // the earlier asker is the one told "not trusted", not the new one.
-        s.trustAnswer = std::move(onAnswer);
+        // Swapped, not assigned: whatever was still stored is destroyed with the parameter, after
+        // the lock is released.
+        s.trustAnswer.swap(onAnswer);
         s.changed();
     });
 }
@@ -239,12 +305,15 @@
 
 void SimScreen::setSpeechHandler(std::function<void(const std::string& utterance)> handler) {
     std::lock_guard lock(impl_->mutex);
-    impl_->screen.speech = std::move(handler);
+    // The swap leaves the old handler in the parameter, which outlives `lock`: destroying what it
+    // captured may call back into the screen.
+    impl_->screen.speech.swap(handler);
 }
 
 void SimScreen::setEventHandler(std::function<void(const SimEvent&)> handler) {
     std::lock_guard lock(impl_->mutex);
-    impl_->screen.events = std::move(handler);
+    // Swapped for the same reason as the speech handler.
+    impl_->screen.events.swap(handler);
 }
 
 void SimScreen::setCrashingApps(std::set<std::string> labels) {
